While a simulated chart or scenario table computes, the chart window says only "Point 3 of 21...". A user who has to choose between waiting and pressing Cancel must time the points and do the arithmetic. Once a point is done, the progress should also give a rough estimate of the time left, such as "Point 3 of 21, about 70 seconds left...", judged by the pace so far and given in minutes when it is long. When less than twenty seconds remain by that estimate, the text should stay exactly as it is today.

The point count in the progress of a simulated chart is written in one place, SimulatedChart::after_point, which gets the points done and the total and sets cx_.chart.progress to "Point N of M...". Nothing in the class keeps a time, so the text says how far the chart is but not how fast it goes. Each point is a simulation, and Compute is disabled for the whole run, so whether to wait or press Cancel is a real decision that the window gives little help with.

The simplest sound estimate is the average time per point so far, multiplied by the points still to come. SimulatedChart is the right owner of the start time, because it is constructed when the chart becomes busy and destroyed when the chart ends. A started_ member initialised from the clock therefore needs no resetting. I use std::chrono::steady_clock, because an adjustment of the system time during a long run must not produce a negative or absurd estimate.

I could also refresh the estimate from after_batch, which runs more often. However, that function knows neither the point number nor how many batches the point will take, since a reference valuation stops by its standard error. It would have to guess, and it would redraw the window far more often. Updating after every point leaves the figure stale for at most the length of one point, which is good enough for a rough estimate. The "Starting..." text also stays until the first point is done, because there is no pace to judge by before that.

The estimate is not exact, and the wording has to admit it. Points can differ in cost, most likely on a chart against the time to expiry, and a point that cannot be valued probably finishes early. The average corrects itself as points complete, so I say "about" and round coarsely: to the nearest ten seconds, and to whole minutes once the rounded seconds reach 120. A figure such as 73 seconds would promise a precision that the method does not have.

Short runs need no estimate, and a figure that flashes past is only noise. Below twenty seconds time_left_text returns an empty string, and after_point then builds the same text as now. This also covers the last point, where total - done is 0 and so is the estimate. It matters for anything that compares the progress text after a quick simulation too, because that text does not change.

Take a chart of 21 points with 3 done after 12 seconds. Today the progress reads "Point 3 of 21...". With the estimate, 4 seconds a point times 18 points gives 72 seconds, which rounds to 70, so it reads "Point 3 of 21, about 70 seconds left...". If 5 points have taken 100 seconds, the remaining 16 need about 320 seconds, and the text becomes "Point 5 of 21, about 5 minutes left...". If 10 points have taken 5 seconds, the estimate is 5.5 seconds and the text stays "Point 10 of 21...".

The switch to minutes deserves care, because "1 minutes" would look careless. The tens are computed first, and minutes are used only when they reach 120, which means at least 115 seconds. That divided by 60 rounds to 2, so the plural is always right. The division by done is safe because an AfterPoint callback is called after a point, with the points done counted, so done is at least 1. The scenario table goes through the same callback, with cells in place of points, and gets the estimate without any work of its own.

A test should pin down that a fast simulation still gives the plain "Point N of M..." texts. The estimate itself depends on real time, so a test of it needs a simulation that deliberately sleeps: with 21 points, a little over one second in the first point is enough to pass the threshold. The order of refresh, yield and the stop check in after_point stays the same, so Cancel works as before.

@@ -1,7 +1,8 @@
 // Drawing the option's charts and its scenario table: the terms read as
 // Compute reads them, each point valued by the route Compute takes. A
 // simulated chart computes in the event loop, point by point, with its
-// progress in the window and Cancel.
+// progress, a rough time left and Cancel in the window.
+#include <chrono>
 #include <cmath>
 
 #include "charts/chart_text.h"
@@ -20,9 +21,25 @@
 
 namespace {
 
+// An estimate below this many seconds is not worth showing.
+constexpr double kShortestTimeLeft = 20;
+
+// "about 70 seconds left", "about 5 minutes left": the time the points
+// still to come will take at the average pace of those done (at least one),
+// to the nearest ten seconds, or the nearest minute from two minutes on.
+// Only an estimate, as points may differ in cost; empty when it is short.
+std::string time_left_text(std::chrono::duration<double> elapsed, int done, int total) {
+    const double seconds = elapsed.count() / done * (total - done);
+    if (seconds < kShortestTimeLeft) return {};
+    const long long tens = 10 * std::llround(seconds / 10);
+    if (tens < 120) return "about " + std::to_string(tens) + " seconds left";
+    return "about " + std::to_string(std::llround(seconds / 60)) + " minutes left";
+}
+
 // A simulated chart: Compute (whose simulation would restart the shared
-// generator under this one) waits, the window shows its progress and
-// Cancel, and everything is released however the chart ends.
+// generator under this one) waits, the window shows its progress (with the
+// time left, unless that is short) and Cancel, and everything is released
+// however the chart ends.
 class SimulatedChart {
 public:
     explicit SimulatedChart(ChartContext& cx) : cx_(cx) {
@@ -50,7 +67,10 @@
     }
     // After every point; false stops the chart.
     bool after_point(int done, int total) {
-        cx_.chart.progress = "Point " + std::to_string(done) + " of " + std::to_string(total) + "...";
+        const std::string left = time_left_text(Clock::now() - started_, done, total);
+        cx_.chart.progress = "Point " + std::to_string(done) + " of " + std::to_string(total);
+        if (!left.empty()) cx_.chart.progress += ", " + left;
+        cx_.chart.progress += "...";
         cx_.ui.refresh(Window::Chart);
         cx_.ui.yield();
         return !stop();
@@ -58,7 +78,11 @@
 
 private:
     bool stop() const { return cx_.chart.kill != 0 || !cx_.chart.open || cx_.sources.main.unloaded; }
+    // Steady: setting the system's time must not upset the estimate.
+    using Clock = std::chrono::steady_clock;
+
     ChartContext& cx_;
+    const Clock::time_point started_ = Clock::now();
 };
 
 std::string simulation_note(const MainWindow& main, const SimulationSetup& s) {
